The step editor tests do not check that a step keeps all of its settings. When a step is added, or when selected steps are removed, the tests compare the step values and a few single glide amounts. The glide function and the random switch are not compared, so a step could lose them without a failure. Likewise, only the Value knob is checked for reaching both selected steps. Please have these tests compare a step's value, glide, glide function and random switch together, and cover the Glide knob with two steps selected, including that the other steps stay as they were.

A step of an XLFO has four parameters, and SourceLayout::XLFO gives an offset for each: stepValue, stepGlide, stepGlideFunction and stepRandom. The fixture's list of step values is built from x.stepValue alone. The tests for adding and removing steps therefore compare one parameter out of four for the full list, and they add a few separate checks on x.stepGlide.

The weakness shows in the add test. Step 2 holds 0.3 with a glide of 0.5, and after the Add button the test expects the values 0.1, 0.2, 0.3, 0.3, 0.4 and a glide of 0.5 at index 3. Suppose the controller copied the value and the glide but forgot the random switch. Both expectations would still hold, although the user would get a copy that behaves differently from its source. The header describes copyStep as moving all of a step's parameters, so this is promised behaviour that deserves a check.

The remove test has the same gap. It puts a glide of 0.75 on step 5, removes steps 1 and 3, and expects 0.75 at index 3. Its comment says that whole steps move, but the assertions cover only the value and the glide. The glide function and the random switch could stay behind at index 5 and the test would still pass.

I want one way to read a step completely, so I give the fixture a type that holds four floats and a function that returns one such record for each active step. The order inside the record is the order of XLFOController::StepControl, which means that an index such as XLFOController::GlideKnob picks the matching entry. The alternative is to add another EXPECT_FLOAT_EQ line per parameter at each place. That would check only the indices I happen to think of, whereas comparing the full list also catches a neighbouring step that changes by mistake.

The comparison is a fixture function too. It asserts the sizes first, so that the loop cannot run past the end, and then compares each entry with the tolerance of 1e-5 that I also want for values that travel through normalised floats. Its failure message gives the step and the control, because a bare number would not tell a lost glide function from a lost random switch. The existing value and glide assertions stay, since they state literal numbers that are easy to read.

A comparison is useful only if the moved step differs from what was in the target slot. For that, a small helper sets the glide function and the random switch of a step to the maximum of their range, or to the minimum when the maximum is already the default. I prefer this to a literal index for the glide function, because I do not want the test to depend on how many functions there are or on which one is the default. The neighbouring steps in a fresh plug-in are probably at their defaults, so a parameter that is left behind then shows up as a mismatch.

With that in place, the add test builds its expectation before any click: it takes the four steps and inserts a second copy of step 2 at index 3. After the button, all five steps must match in all four parameters. If the random switch were forgotten, index 3 would keep the setting of the old step 3 and the comparison would fail there. In the remove test, the expectation is the six steps with indices 3 and 1 erased, in that order, so that the first erase does not shift the second. Step 5, with value 0.5, glide 0.75 and its two other settings, must then stand at index 3.

The selection test needs one more case. It takes the Value knob to its top and finds 1.0 in steps 1 and 4, but the Glide knob is a control of the same panel and its edits should also go to both steps. I record the steps after the Value knob's gesture, replace the glide of steps 1 and 4 by the parameter's maxValue, move the Glide knob to its maximum and compare everything. This also shows that the value of 1.0 survives and that the four unselected steps are untouched.

Two knobs now need the same Begin, Change and End sequence, so it becomes a fixture function that takes a gui::ValueControl. The Value knob goes through the same three calls with the same arguments as before. The final allGesturesEnded check now covers the Glide knob's gesture as well.

I leave the freed steps with their existing glide check of 0.0 at index 5, because my comparison covers active steps. Using std::array calls for its header, which I include directly. The tests need nothing new from the controller or the panel: they rely on the parameter's minValue, maxValue and defaultValue, and on enum values that XLFOController already declares.

@@ -6,6 +6,7 @@
  * sliders, the step panel and the knobs. It then checks the resulting layout, the selection or the
  * stored values. Many tests finish by checking that every gesture the UI began has also ended.
  */
+#include <array>
 #include <cmath>
 
 #include "SourceEditorFixture.h"
@@ -51,6 +52,43 @@
         const int n = int(std::lround(editor.value(x.stepCount)));
         for (int i = 0; i < n; ++i) out.push_back(editor.value(stepParameter(i, x.stepValue)));
         return out;
+    }
+    // The plain values of all parameters of one step, indexed by XLFOController::StepControl.
+    using WholeStep = std::array<float, 4>;
+    std::vector<WholeStep> wholeSteps() {
+        std::vector<WholeStep> out;
+        const int n = int(values().size());
+        for (int i = 0; i < n; ++i) {
+            out.push_back(WholeStep{editor.value(stepParameter(i, x.stepValue)),
+                                    editor.value(stepParameter(i, x.stepGlide)),
+                                    editor.value(stepParameter(i, x.stepGlideFunction)),
+                                    editor.value(stepParameter(i, x.stepRandom))});
+        }
+        return out;
+    }
+    // Compares every parameter of every active step; a mismatch names the step and the control.
+    void expectWholeSteps(const std::vector<WholeStep>& expected) {
+        const std::vector<WholeStep> actual = wholeSteps();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t k = 0; k < expected[i].size(); ++k)
+                EXPECT_NEAR(actual[i][k], expected[i][k], 1e-5f) << "step " << i << ", control " << k;
+    }
+    // Sets the glide function and the random switch of step i to an end of their range that is not
+    // the default, so that a copy which leaves them behind shows.
+    void setOffDefault(int i) {
+        for (int offset : {x.stepGlideFunction, x.stepRandom}) {
+            const int index = stepParameter(i, offset);
+            const AbstractPluginParameter& p = *editor.parameter(index);
+            editor.setPlain(index, p.defaultValue() == p.maxValue() ? p.minValue() : p.maxValue());
+        }
+    }
+    // Begin, a Change by the distance from the control's value to its maximum, then End: one
+    // complete gesture.
+    void turnToMaximum(gui::ValueControl& control) {
+        control.edit(gui::ValueControl::Begin, 0);
+        control.edit(gui::ValueControl::Change, control.maximum - control.value);
+        control.edit(gui::ValueControl::End, 0);
     }
     // Root-coordinate point at the horizontal middle of step i, at the height of its handle's
     // centre.
@@ -187,13 +225,19 @@
 
     // The panel's Value knob shows the last selected step; its edit goes to both.
     gui::ValueControl& knob = *stepPanel().control(XLFOController::ValueKnob);
-    // Begin, a Change by the distance from the knob's value to its maximum, then End: one complete
-    // gesture that takes the knob to its top, which stores 1.0 in both selected steps.
-    knob.edit(gui::ValueControl::Begin, 0);
-    knob.edit(gui::ValueControl::Change, knob.maximum - knob.value);
-    knob.edit(gui::ValueControl::End, 0);
+    // The knob's top stores 1.0 in both selected steps.
+    turnToMaximum(knob);
     EXPECT_FLOAT_EQ(editor.value(stepParameter(1, x.stepValue)), 1.0f);
     EXPECT_FLOAT_EQ(editor.value(stepParameter(4, x.stepValue)), 1.0f);
+
+    // The Glide knob reaches the same two steps and changes nothing but their glide.
+    std::vector<WholeStep> expected = wholeSteps();
+    for (int i : {1, 4}) {
+        const AbstractPluginParameter& glide = *editor.parameter(stepParameter(i, x.stepGlide));
+        expected[std::size_t(i)][XLFOController::GlideKnob] = glide.maxValue();
+    }
+    turnToMaximum(*stepPanel().control(XLFOController::GlideKnob));
+    expectWholeSteps(expected);
     EXPECT_TRUE(editor.allGesturesEnded());
 }
 
@@ -247,11 +291,15 @@
 TEST_F(XLFOEditorTest, AddStepInsertsACopyAfterTheLastSelectedStep) {
     setSteps({0.1f, 0.2f, 0.3f, 0.4f});
     editor.setPlain(stepParameter(2, x.stepGlide), 0.5f);
+    setOffDefault(2);
+    std::vector<WholeStep> expected = wholeSteps();
+    expected.insert(expected.begin() + 3, expected[2]);
 
     click(handleOf(2));
     clickButton(XLFOController::StepInterface::AddButton);
     expectValues(values(), {0.1f, 0.2f, 0.3f, 0.3f, 0.4f});
     EXPECT_FLOAT_EQ(editor.value(stepParameter(3, x.stepGlide)), 0.5f);
+    expectWholeSteps(expected);
     EXPECT_EQ(steps().selectedSteps(), (std::vector<int>{3}));
     EXPECT_EQ(stepPanel().caption(), "Step 4");
 
@@ -275,6 +323,11 @@
 TEST_F(XLFOEditorTest, RemoveStepRemovesTheSelectedStepsAndNoOthers) {
     setSteps({-0.5f, -0.3f, -0.1f, 0.1f, 0.3f, 0.5f});
     editor.setPlain(stepParameter(5, x.stepGlide), 0.75f);
+    setOffDefault(5);
+    // The later step is erased first, so that the earlier index still holds.
+    std::vector<WholeStep> expected = wholeSteps();
+    expected.erase(expected.begin() + 3);
+    expected.erase(expected.begin() + 1);
 
     click(handleOf(1));
     click(handleOf(3), kCtrl);
@@ -283,6 +336,7 @@
     // Whole steps move: the glide went with its step, and the freed steps are back at defaults.
     EXPECT_FLOAT_EQ(editor.value(stepParameter(3, x.stepGlide)), 0.75f);
     EXPECT_FLOAT_EQ(editor.value(stepParameter(5, x.stepGlide)), 0.0f);
+    expectWholeSteps(expected);
     EXPECT_TRUE(steps().selectedSteps().empty());
     EXPECT_FALSE(stepPanel().visible);
 
